The tests LodRowByDistance and HiddenChunkDropsItsFinerLods each build the same scene around chunk (20, 20), with the same size index and viewer start. Each then repeats the same steps for moving the viewer a given distance past the chunk's edge and refreshing the chunk. The coordinates 2000 and 2058 are written out in both tests, but only one of them explains these numbers and the direct chunk refresh. Please give this setup and movement a single shared, explained definition, so the two tests cannot drift apart. The rows, distances and checks of both tests must stay as they are.

Both tests do the same two things before they check anything. They call Make with size index 2 and a viewer at (2000, 10, 2000), run Settle and fetch chunk (20, 20). After that they move the viewer to 2058 plus some distance, call UpdateTerrainChunk on the chunk and run Settle again. LodRowByDistance writes the movement inside its loop, while HiddenChunkDropsItsFinerLods keeps it in a local lambda called place.

The duplication matters because these numbers depend on each other. Size index 2 gives an edge of 98, so chunk (20, 20) runs from 1960 to 2058, and 2058 is only the right starting point for that index and that chunk. LodRowByDistance explains this and also says why it calls UpdateTerrainChunk directly. HiddenChunkDropsItsFinerLods has the bare numbers and the bare call. Someone who changes the chunk or the size index in one test gets no hint that the other relies on the same geometry, and someone reading the second test could take the direct call for a leftover.

The shared code belongs in TerrainChunks rather than TerrainScene, because the setup needs GetParam for the worker count and both tests are TEST_P cases of that fixture. I add two protected helpers there. MakeChunkUnderViewer builds the scene, settles it and returns the chunk. PlaceViewer moves the viewer past the edge, refreshes the chunk and settles. The comments about the covered range, the z coordinate and the 25-unit threshold move next to the code they explain.

The one real difference in setup is m_ClearInvisibleLOD, which HiddenChunkDropsItsFinerLods sets to true between Make and Settle. That order has to survive, since TerrainChunk takes the setting as a constructor argument and the chunks are probably created in the first frame that Settle runs. Setting it after the helper returns would be too late, so the helper takes it as a parameter. It assigns the field only when the argument is true. Writing false for the other test would override whatever default the generator has, and LodRowByDistance leaves that default alone today.

I considered deriving the edge from the chunk itself, as boundsCentre.x plus half of boundsSize. It would remove the literal 2058, but the tests would then take the expected geometry from the object under test, and a chunk with wrong bounds could move the viewer along with its own mistake. Keeping 2058 as an independent number is the stronger check, and it now stands in one piece of code. I also keep ASSERT_TRUE(chunk) in each test body, because a fatal assertion inside a helper would only leave the helper and not the test.

In HiddenChunkDropsItsFinerLods I keep place as a one-line lambda that forwards to PlaceViewer with the test's chunk. The calls such as place(100) and place(0) then stay short, and the sequence of distances, which is what that test is about, remains easy to follow. LodRowByDistance moves the viewer in a single spot, so it calls PlaceViewer directly.

Two inputs show that nothing shifts. For the case {100.5f, 1}, the present loop puts the viewer at x = 2158.5 and z = 2000, refreshes the chunk and settles; PlaceViewer(chunk, 100.5f) computes the same 2158.5 and performs the same steps in the same order. The previous case sits at 2158, so this move is only half a unit long, and the direct UpdateTerrainChunk call is still what makes the chunk pick row 1. In the other test, place(0) puts the viewer at exactly 2058 both before and after.

No new test is needed, since the existing checks already pin the behaviour down: the visibility and row for each distance in the table, and the expectation that row 0 is shown after place(0). The rows passed to the two tests remain separate, because {0, 60}, {2, 300} and the three-row table serve different purposes. Both tests continue to take their worker count from GetParam, so the helpers work the same for every parameter value.

@@ -80,7 +80,27 @@
     GameObject* viewer = nullptr;
 };
 
-class TerrainChunks : public TerrainScene, public testing::WithParamInterface<int> {};
+class TerrainChunks : public TerrainScene, public testing::WithParamInterface<int> {
+protected:
+    // A settled scene with the viewer inside chunk (20, 20), which is returned (null when it does
+    // not exist). Size index 2 has an edge of 98, so the chunk covers 1960..2058 on both axes.
+    TerrainChunk* MakeChunkUnderViewer(std::vector<LODInfo> rows, bool clearInvisibleLOD = false) {
+        auto* g = Make(GetParam(), std::move(rows), 2, Vector3(2000, 10, 2000));
+        // Set before the first frame, because chunks take the setting when they are created.
+        if (clearInvisibleLOD) g->m_ClearInvisibleLOD = true;
+        Settle();
+        return g->FindChunk(20, 20);
+    }
+    // Puts the viewer dist units away from that chunk. Distance runs from the chunk's edge at
+    // x = 2058, since z = 2000 lies inside its span.
+    void PlaceViewer(TerrainChunk* chunk, float dist) {
+        MoveViewer(2058 + dist, 2000);
+        // Called directly because some moves, such as 100 to 100.5, are shorter than the 25 units
+        // that make the generator update its chunks.
+        chunk->UpdateTerrainChunk();
+        Settle();
+    }
+};
 
 std::vector<LODInfo> Rows(std::initializer_list<std::pair<int, float>> rows) {
     std::vector<LODInfo> out;
@@ -237,24 +257,16 @@
 }
 
 TEST_P(TerrainChunks, LodRowByDistance) {
-    // Edge 98: chunk (20, 20) covers 1960..2058.
-    auto* g = Make(GetParam(), Rows({{0, 100}, {1, 200}, {2, 400}}), 2, Vector3(2000, 10, 2000));
-    Settle();
-    TerrainChunk* chunk = g->FindChunk(20, 20);
+    TerrainChunk* chunk = MakeChunkUnderViewer(Rows({{0, 100}, {1, 200}, {2, 400}}));
     ASSERT_TRUE(chunk);
-    // Distance runs from the chunk's edge at x = 2058, since z = 2000 lies inside its span. A
-    // threshold still belongs to its own row, so 100 gives row 0 and 100.5 gives row 1; past the
+    // A threshold still belongs to its own row, so 100 gives row 0 and 100.5 gives row 1; past the
     // last threshold the chunk hides.
     struct Case {
         float dist;
         int row;  // -1: hidden
     } cases[] = {{0, 0}, {150, 1}, {400, 2}, {401, -1}, {100, 0}, {100.5f, 1}};
     for (const auto& c : cases) {
-        MoveViewer(2058 + c.dist, 2000);
-        // Called directly because some moves, such as 100 to 100.5, are shorter than the 25 units
-        // that make the generator update its chunks.
-        chunk->UpdateTerrainChunk();
-        Settle();
+        PlaceViewer(chunk, c.dist);
         EXPECT_EQ(chunk->IsVisible(), c.row >= 0) << c.dist;
         if (c.row < 0) continue;
         EXPECT_EQ(chunk->previousLODIndex, c.row) << c.dist;
@@ -265,16 +277,9 @@
 }
 
 TEST_P(TerrainChunks, HiddenChunkDropsItsFinerLods) {
-    auto* g = Make(GetParam(), Rows({{0, 60}, {2, 300}}), 2, Vector3(2000, 10, 2000));
-    g->m_ClearInvisibleLOD = true;
-    Settle();
-    TerrainChunk* chunk = g->FindChunk(20, 20);
+    TerrainChunk* chunk = MakeChunkUnderViewer(Rows({{0, 60}, {2, 300}}), /*clearInvisibleLOD=*/true);
     ASSERT_TRUE(chunk);
-    auto place = [&](float dist) {
-        MoveViewer(2058 + dist, 2000);
-        chunk->UpdateTerrainChunk();
-        Settle();
-    };
+    auto place = [&](float dist) { PlaceViewer(chunk, dist); };
     place(100);  // coarse first, then fine
     place(0);
     ASSERT_EQ(chunk->previousLODIndex, 0);
